The depth index test does not prove that the indexes are used. Its query plan check looks for the text "pixel_depth", but the name of the pixel table's depth index contains that text too, so the wrong index could satisfy it. No plan is checked for a search on depth, in either the pixel or the gamma table, and the gamma table is not checked to start without indexes. After a fill, just the number of indexes is compared. The test should establish that each depth column is searched through its own index, both after opening an old project and, for the pixel table, after filling.

The plan check at the end of the old-project test collects the text of EXPLAIN QUERY PLAN and requires that it contains "pixel_depth". Its comment says that this column name shows up only when an index on the column is searched. That is wrong because of how the names are built. The program names a pixel table "table_", then the base name of the data file, then "_pixel", and the index on depth is "index_", then the table name, then "_depth". The end of the table name and the column suffix therefore join into "pixel_depth".

For a data file with the base name Hole 1, the depth index is index_table_Hole 1_pixel_depth and the pixel_depth index is index_table_Hole 1_pixel_pixel_depth. A plan text such as "SCAN table_Hole 1_pixel USING INDEX index_table_Hole 1_pixel_depth" satisfies the present check, although it is a scan and names the other index. SQLite probably never picks that plan for this query, but the assertion should not depend on that. With the new lines the same text fails, because they look for " INDEX index_table_Hole 1_pixel_pixel_depth (pixel_depth>".

The second weakness matters more. The comment speaks of the window search and the depth index, yet the explained query filters on pixel_depth. The display window is given as a range of depths, so depth is the column whose index matters most there, and no plan covers it. The gamma table is in the same position: its index is compared by name alone. If index_table_Hole 1_pixel_depth were built on encoder by mistake, its name would still be right and the pixel_depth plan would be unchanged. Under the new lines a range search on depth would then be planned as a scan, and the check would fail.

I want one way to ask for a plan and one way to state what it must contain, because the same question comes up for three columns after opening and for two columns after filling. So I add two small helpers beside indexNames. rangePlan explains a range search on a given column of a given table and joins the last column of the plan rows, as the present code does. indexSearch builds the text that a search through that column's own index must show.

The expected text starts at " INDEX " rather than at "USING INDEX", since SQLite writes "USING COVERING INDEX" when an index holds every selected column. It ends with an opening parenthesis, the column name and ">", which is how SQLite prints the lower bound of a range. That ending does two jobs: it shows that the index is searched rather than walked from end to end, and it shows that the first searched column is the intended one. I do not compare the whole plan text, because some SQLite versions write "SEARCH TABLE x" and others write "SEARCH x".

Simply changing the present contains call to the full index name would be shorter, and it would remove the ambiguity for pixel_depth. It would still leave depth unexamined in both tables, and it would not tell a search from a scan through the index. Calling getpixelDepthRangeSql again would not help either, because a correct answer comes back with or without an index.

There is also a gap in the starting state. The comment before the reopening says that creating the tables must leave them without indexes, otherwise the later check could pass on indexes that opening never made. Only the pixel table is checked for this. I add the same check for the gamma table. I also require that the plans for depth in both tables start with "SCAN" at that point. This gives the later plan checks a contrast: the same query changes from a scan to an index search between the two states.

The filling test has a similar weakness in its last lines, where it compares the number of indexes with 2. Two indexes of any name on any columns would satisfy that. I replace the number with the exact list of names, which is stricter and still implies two. I then ask for the plans of both columns. The comment above the two ensureDepthIndexes calls speaks of a count, so it has to change with the check. The comparison of the row count with 100 stays as it is.

The plans should be stable enough to assert. Without collected statistics, SQLite assumes a large table and treats a range bounded on both sides as selective, so it prefers a matching index whatever the table holds. That is why the gamma plan does not depend on how many gamma rows are stored. The limits 3 and 9 stay the ones the present query uses; they need not match any stored depth, because the query is explained and not run.

What the test should pin down is therefore the pairing of column and index: pixel_depth and depth in the pixel table, and depth in the gamma table. Each check for an index search prints the plan text when it fails, so a wrong index or a scan can be read directly from the output. The opening comment of the file gains this purpose as well.

@@ -1,5 +1,5 @@
 // Depth indexes of the pixel and gamma tables: made when a file's tables are opened or filled, harmless to
-// the stored rows, and created only when missing.
+// the stored rows, created only when missing, and each searched for a range of its own column.
 #include <QtTest>
 
 #include "database/databaseoperation.h"
@@ -19,6 +19,27 @@
              {table}))
         names << v.toString();
     return names;
+}
+
+// The plan text of a range search on one column. The query is explained, not run, so the limits need
+// not match any stored row.
+QString rangePlan(PlainSql &sql, const QString &table, const QString &column)
+{
+    QString detail;
+    // SQLite puts the readable plan text in the last column of each plan row.
+    for (const QVariantList &row :
+         sql.rows(QStringLiteral("EXPLAIN QUERY PLAN SELECT * FROM %1 WHERE %2 >= 3 AND %2 <= 9")
+                      .arg(sqlQuoted(table), column)))
+        detail += row.last().toString();
+    return detail;
+}
+
+// What rangePlan's text contains when the column's own index is searched. The index name stands whole
+// and the searched column follows it: "pixel_depth" alone is also the end of the name of the pixel
+// table's depth index ("..._pixel" + "_depth").
+QString indexSearch(const QString &table, const QString &column)
+{
+    return QStringLiteral(" INDEX index_%1_%2 (%2>").arg(table, column);
 }
 
 } // namespace
@@ -65,6 +86,10 @@
         // Creating the tables must leave them without indexes. Otherwise the check after reopening
         // could pass on indexes that opening never made.
         QVERIFY(indexNames(sql, pixelTable).isEmpty());
+        QVERIFY(indexNames(sql, gammaTable).isEmpty());
+        // So a depth search has to read the whole table for now.
+        QVERIFY(rangePlan(sql, pixelTable, "depth").startsWith("SCAN"));
+        QVERIFY(rangePlan(sql, gammaTable, "depth").startsWith("SCAN"));
         // Ordering by id keeps this snapshot comparable later, when a new index could change the
         // natural scan order.
         before = sql.rows(QStringLiteral("SELECT * FROM %1 ORDER BY id").arg(sqlQuoted(pixelTable)));
@@ -94,17 +119,13 @@
     // The gamma table gets a single index, on depth.
     QCOMPARE(indexNames(sql, gammaTable), QStringList{"index_" + gammaTable + "_depth"});
     QCOMPARE(sql.rows(QStringLiteral("SELECT * FROM %1 ORDER BY id").arg(sqlQuoted(pixelTable))), before);
-    // The query plan of the window search uses the depth index.
-    const QList<QVariantList> plan =
-        sql.rows(QStringLiteral("EXPLAIN QUERY PLAN SELECT depth FROM %1 WHERE pixel_depth >= 3 AND pixel_depth <= 9")
-                     .arg(sqlQuoted(pixelTable)));
-    QString detail;
-    // SQLite puts the readable plan text in the last column of each plan row.
-    for (const QVariantList &row : plan)
-        detail += row.last().toString();
-    // The query filters on pixel_depth. A plain table scan would name just the table, so the
-    // column name shows up only when an index on it is searched.
-    QVERIFY2(detail.contains("pixel_depth"), qPrintable(detail));
+    // A range search on each depth column goes through the index of that column.
+    const QString pixelPlan = rangePlan(sql, pixelTable, "pixel_depth");
+    QVERIFY2(pixelPlan.contains(indexSearch(pixelTable, "pixel_depth")), qPrintable(pixelPlan));
+    const QString depthPlan = rangePlan(sql, pixelTable, "depth");
+    QVERIFY2(depthPlan.contains(indexSearch(pixelTable, "depth")), qPrintable(depthPlan));
+    const QString gammaPlan = rangePlan(sql, gammaTable, "depth");
+    QVERIFY2(gammaPlan.contains(indexSearch(gammaTable, "depth")), qPrintable(gammaPlan));
 }
 
 void TestDepthIndexes::otherTablesNeedNone()
@@ -150,13 +171,17 @@
         offsets << 0;
     }
     QVERIFY(db.insertPixelDataList(pixels, encoders, depths, anglesP, anglesR, anglesH, offsets));
-    // Called twice in a row: indexes that already exist count as success, and the count below
-    // stays at two.
+    // Called twice in a row: indexes that already exist count as success, and the list below
+    // still holds just the two.
     QVERIFY(db.ensureDepthIndexes(DataBaseOperation::TablePixel));
     QVERIFY(db.ensureDepthIndexes(DataBaseOperation::TablePixel));
     db.closeDataBase();
     PlainSql sql(fx.projectPath());
-    QCOMPARE(indexNames(sql, table).size(), 2);
+    QCOMPARE(indexNames(sql, table), (QStringList{"index_" + table + "_depth", "index_" + table + "_pixel_depth"}));
+    const QString pixelPlan = rangePlan(sql, table, "pixel_depth");
+    QVERIFY2(pixelPlan.contains(indexSearch(table, "pixel_depth")), qPrintable(pixelPlan));
+    const QString depthPlan = rangePlan(sql, table, "depth");
+    QVERIFY2(depthPlan.contains(indexSearch(table, "depth")), qPrintable(depthPlan));
     QCOMPARE(sql.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(sqlQuoted(table))).toInt(), 100);
 }
 
